The window export benchmark reports one figure for how long the interface thread goes without taking its events. When that figure is too high, nobody can tell whether the time went before the event loop first turned, while the export ran, or on the way back from it, and these have different causes. Nor can one slow turn be told from many. Please have the benchmark report the longest block for each of these parts, and the number of blocks over 16 ms per export, in its counters and in the summary table. A missed target should name the part with the longest block. The overall figure and the 16 ms limit stay as they are.

Today `WindowExport` keeps a single `double longest` for the whole benchmark. A `QTimer` with interval 0 fires on every turn of the event loop. Its handler measures the time since `last` and raises `longest` if that gap is larger. After `item->trigger()` returns, one more gap is measured in the same way. The result goes into the `longest_block_ms` counter, and that is the only counter the summary and the target row read.

The measuring is sound, but it throws away what a maintainer needs next. Each gap belongs to a recognisable part of the export. The first one runs from the trigger to the first timer call, and that is where the menu handler prepares its work on the interface thread. The middle ones separate two turns of the loop while the export goes on. The last one runs from the final timer call until `trigger()` returns, so it covers whatever the handler does once the export is finished. Because all of them feed one maximum, the cause of a miss has to be found again by other means.

The three parts also point to different remedies. A long first gap probably means that copying or preparing the picture is done before the export's own thread starts. A long middle gap suggests that repainting or progress reporting holds the loop. A long last gap suggests that finishing or cleaning up is expensive. These are inferences about the window's code, but they are the questions the benchmark should let me ask.

The benchmark already sees every gap, so no second timer or hook into the window is needed. The one missing piece of information is whether the loop has turned yet in the current export. I put that flag, the last time point and the per-part maxima into a small class, `BlockWatch`, with `Begin`, `Turn` and `End`. The timer calls `Turn`, and the loop body calls `Begin` just before the trigger and `End` just after it.

I considered keeping this as loose variables captured by the lambda, as `longest` and `last` are now. With three maxima, a flag and a count, the same update would then be written twice, once in the lambda and once after the trigger, and the two copies could drift apart. With one private `Close` that takes the part as its argument, the clock reading and the comparison exist once.

Take an export whose first gap is 22.4 ms, whose longest gap between turns is 3.1 ms, and whose last gap is 5.0 ms. The present lines give `longest_block_ms` as 22.4, a table cell of "22.4 ms", and a target row that says "22.4 ms" and fails. The new lines give the same 22.4 overall, with start 22.4, run 3.1 and return 5.0 beside it. The target row reads "22.4 ms (start)", and the export counts one block over the limit.

The awkward case is an export during which the event loop never turns. The timer is then never called, and the whole export is a single gap. Say it lasts 900 ms: today that shows as 900.0 ms. `End` must not book it as the return, because nothing has returned from a loop that never ran. It therefore checks the flag and books the gap as start, so the start cell shows 900.0 ms, the other two parts stay at zero, and the count is one.

Zeros like those would look like excellent results in the table, when they really mean that no gap fell in that part. `BlockCell` therefore prints a dash when a part's counter is not above zero. A gap that was really measured spans at least some work, so it should not come out as exactly zero. The same dash appears in the run column when the loop turned only once, since there is then no pair of turns to measure between.

The flag has to be reset for every export, because the watch outlives a single iteration. The maxima must cover all iterations, as `longest` does now, so the object is declared before the loop. `Begin` clears only the flag and takes a new time point. Without that reset, the first gap of a second export would be booked as run, and the split would be wrong without any sign of it.

The count needs different treatment from the maxima. A total over all iterations would grow with their number and could not be compared between runs. I report it through `benchmark::Counter` with `kAvgIterations`, so it reads as blocks per export. If two exports have one and two blocks over the limit, the counter is 1.5, and the table prints it with one decimal for that reason.

The limit now has two users: the count and the target. The target currently compares against a literal 16 with `<=`. I name it `kBlockLimitMs` and count a gap only when it is strictly greater, so a gap of exactly 16 ms meets the target and is not counted as over. The column heading is formatted from the same constant, so the table cannot disagree with what is counted.

For the target row I add the part only when the target is missed. A row that is met keeps its present text, and a failing one is where the location matters. `LongestPart` picks the part with the largest counter from the results. With repetitions the reported figures are medians, each taken separately, so the overall figure need not equal the largest of the three parts. Picking the name from the parts themselves is still the most useful hint, and the pass or fail decision continues to rest on `longest_block_ms` alone.

Compatibility is mostly a matter of leaving names alone. `longest_block_ms` keeps its name and its unit, and its value is still the maximum over every gap, now taken as the largest of the three parts. The summary keeps its first four columns in their order and gains four to the right, so someone reading the table finds the old figures where they were. The paragraph above the table has to explain the new columns, and the comment at the top of the source should mention the split too.

A check on this should pin down a few relations rather than timings, which vary by machine. The overall counter equals the largest of the three parts in a single run. The count is zero when the overall figure is at or below 16, and above zero otherwise. An export with no turn of the loop has all its time under start. In the output, the heading and the rows must have the same number of cells, and a met target row must carry no part name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's own exports of the whole picture, with transparency and as
 // an icon of every side, through their menu items, and the longest the
-// interface thread goes without taking its events meanwhile: the picture
+// interface thread goes without taking its events meanwhile, over all and
+// in the start, the run and the return of the export: the picture
 // is made and encoded on a thread of its own while the window repaints
 // and "Abbrechen" is heard.
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,6 +36,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Size kExportSizes[] = {{4096, 4096}, {8192, 8192}};
+
+// The longest the interface thread may go without taking its events.
+constexpr double kBlockLimitMs = 16;
+
+// The parts of an export a block can fall in.
+enum Part { kStart, kRun, kReturn, kPartCount };
+struct PartInfo {
+    const char* name;    // in a missed target's row
+    const char* counter; // its longest block among the counters
+};
+constexpr PartInfo kParts[kPartCount] = {
+    {"start", "start_block_ms"}, {"run", "run_block_ms"}, {"return", "return_block_ms"}};
 
 // An export through the window's menu: its item, and the file it writes.
 struct Export {
@@ -71,6 +85,45 @@
         rig = std::make_unique<ExportRig>(s);
     return rig->ok ? rig.get() : nullptr;
 }
+
+// The gaps between the event loop's turns, over one export or several:
+// from the trigger to the first turn (start), from turn to turn (run), and
+// from the last turn until the trigger returns (return). An export during
+// which the loop never turns is one gap, all of it start.
+class BlockWatch {
+public:
+    void Begin()
+    {
+        turned_ = false;
+        last_ = Clock::now();
+    }
+    void Turn()
+    {
+        Close(turned_ ? kRun : kStart);
+        turned_ = true;
+    }
+    void End() { Close(turned_ ? kReturn : kStart); }
+
+    double LongestMs(Part p) const { return longest_[p]; }
+    double LongestMs() const { return *std::max_element(longest_.begin(), longest_.end()); }
+    int OverLimit() const { return over_; }
+
+private:
+    void Close(Part p)
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        longest_[p] = std::max(longest_[p], ms);
+        if (ms > kBlockLimitMs)
+            ++over_;
+        last_ = now;
+    }
+
+    std::array<double, kPartCount> longest_{};
+    int over_ = 0;
+    bool turned_ = false; // the loop has turned in this export
+    Clock::time_point last_;
+};
 
 void WindowExport(benchmark::State& state, Size s, const Export& e)
 {
@@ -88,23 +141,18 @@
         return std::optional(std::vector<int>(std::begin(ModBitmap::kIconSides), std::end(ModBitmap::kIconSides)));
     });
     tk::SetAskSink([](tk::MsgButtons, const QString&, const QString&) { return tk::MsgAnswer::Yes; });
-    double longest = 0;
+    BlockWatch watch;
     for (auto _ : state) {
         // A timer due at every turn of the event loop: the gaps between its
         // calls are how long the window could not answer.
         QTimer look;
         look.setInterval(0);
-        Clock::time_point last = Clock::now();
-        QObject::connect(&look, &QTimer::timeout, &look, [&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
-            last = now;
-        });
+        QObject::connect(&look, &QTimer::timeout, &look, [&watch] { watch.Turn(); });
         look.start();
-        last = Clock::now();
+        watch.Begin();
         item->trigger();
         // The step back to the event loop after the export counts too.
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - last).count());
+        watch.End();
         look.stop();
         if (!QFile::exists(out))
             state.SkipWithError("the export wrote nothing");
@@ -112,12 +160,34 @@
     tk::CommonDialog::SetResponder({});
     IconSizesDialog::SetResponder({});
     tk::SetAskSink({});
-    state.counters["longest_block_ms"] = longest * 1e3;
+    state.counters["longest_block_ms"] = watch.LongestMs();
+    for (int p = 0; p < kPartCount; ++p)
+        state.counters[kParts[p].counter] = watch.LongestMs(Part(p));
+    // Per export, however many were run.
+    state.counters["blocks_over_limit"] =
+        benchmark::Counter(watch.OverLimit(), benchmark::Counter::kAvgIterations);
 }
 
 std::string Name(const Export& e, Size s)
 {
     return std::string("WindowExport/") + e.kind + "/" + s.Name();
+}
+
+// A part's longest block for the table; a dash when no gap fell in it.
+std::string BlockCell(const bench::Result& result, Part p)
+{
+    const double ms = result.Counter(kParts[p].counter);
+    return ms > 0 ? bench::Fixed(ms, 1) + " ms" : "-";
+}
+
+// The part with the longest block.
+const char* LongestPart(const bench::Result& result)
+{
+    return std::max_element(std::begin(kParts), std::end(kParts),
+                            [&result](const PartInfo& a, const PartInfo& b) {
+                                return result.Counter(a.counter) < result.Counter(b.counter);
+                            })
+        ->name;
 }
 
 void Summary(const bench::Results& r, std::FILE* out)
@@ -127,16 +197,23 @@
     std::fprintf(out, "\n#### Export from the window\n\nThe window's \"Transparent\" export of the whole picture "
                       "and its icon of every side, through their menu items: the picture is made, reduced and "
                       "encoded on a thread of its own. Longest block is the longest the interface thread went "
-                      "without taking its events.\n\n"
-                      "| Export | Picture | Time | Longest block |\n|---|---|---:|---:|\n");
+                      "without taking its events; start is the block before the event loop's first turn, run "
+                      "the longest between two turns, return the one after the last turn. The last column "
+                      "counts blocks per export.\n\n"
+                      "| Export | Picture | Time | Longest block | Start | Run | Return | Blocks over %s ms |\n"
+                      "|---|---|---:|---:|---:|---:|---:|---:|\n",
+                 bench::Fixed(kBlockLimitMs, 0).c_str());
     for (const Export& e : kExports)
         for (const Size& s : kExportSizes) {
             const auto it = r.find(Name(e, s));
             if (it == r.end())
                 continue;
-            std::fprintf(out, "| %s | %s | %s | %s ms |\n", e.kind, s.Label().c_str(),
+            std::fprintf(out, "| %s | %s | %s | %s ms | %s | %s | %s | %s |\n", e.kind, s.Label().c_str(),
                          bench::Duration(it->second.seconds).c_str(),
-                         bench::Fixed(it->second.Counter("longest_block_ms"), 1).c_str());
+                         bench::Fixed(it->second.Counter("longest_block_ms"), 1).c_str(),
+                         BlockCell(it->second, kStart).c_str(), BlockCell(it->second, kRun).c_str(),
+                         BlockCell(it->second, kReturn).c_str(),
+                         bench::Fixed(it->second.Counter("blocks_over_limit"), 1).c_str());
         }
 }
 
@@ -147,7 +224,12 @@
         if (it == r.end())
             continue;
         const double ms = it->second.Counter("longest_block_ms");
-        bench::TargetRow(out, e.target, bench::Fixed(ms, 1) + " ms", ms <= 16);
+        const bool met = ms <= kBlockLimitMs;
+        std::string figure = bench::Fixed(ms, 1) + " ms";
+        // A miss says where to look.
+        if (!met)
+            figure += std::string(" (") + LongestPart(it->second) + ")";
+        bench::TargetRow(out, e.target, figure, met);
     }
 }
 
